In the asset generator, the data, icon and preview folders are three loose strings. Reading them takes three near-identical comparison branches, and all four page-writing calls repeat the same pair of folder arguments. Both arguments are plain strings, so swapping them by mistake would compile without complaint. Please simplify this so that the folders travel together and the option handling and page calls no longer repeat themselves. The command line, the usage message, exit codes, file names and the order in which files are written must stay exactly as they are, because the build depends on them.

The command line gives the generator up to three folders, and `main` holds them as `dataDir`, `iconDir` and `previewDir`. The loop that fills them is a chain of three `std::strcmp` branches that differ only in the option text and the variable assigned. Further down, each of the four `writePage` calls starts with `dataDir, previewDir`, although those two values never differ between the calls. What varies is the page name and the picture, and the repeated arguments make that harder to see.

The repetition also carries a small risk. `writePage` takes the two folders as adjacent `const std::string&` parameters, so a call with them swapped is valid C++. It would put the package in the preview folder, or fail on a path such as `/graphics-pda.vtp` when no preview is wanted. The present calls have the right order, so this is not a live bug, but the signature gives no protection to a fifth call.

I want one small struct, `Folders`, with the members `data`, `icons` and `preview`. `writePage` takes it by const reference and picks the member it needs by name, so the order of folder arguments stops mattering. Inside the function the logic stays as it is: convert the picture, write the package, return early when the preview folder is empty, and otherwise write the PNG from `loadedLook`. The sound and icon writers need only one folder each, so they can keep receiving a single string; handing them the whole struct would tell the reader less about what they use.

For the options I use a table, `FOLDER_OPTIONS`, that pairs each option text with a pointer to the `Folders` member it fills. The loop in `main` then compares `argv[i]` with each entry and assigns through the pointer. Merely renaming the variables inside the existing chain would be a smaller change, but it would leave the comparison and the assignment written out three times. Pointers to members can be initialised in a `constexpr` array even though `Folders` holds strings, so the table costs nothing at start-up and needs no new header.

I also considered a table of page names and pictures with a loop over it. That fits badly here: a list of finished pictures would render every page before the first one is written, whereas today a failure stops the chain before later pages are rendered. A list of render functions would avoid that, but `renderDesktopPage` needs the captions while the other three take no arguments. The `&&` chain already expresses the order and the early stop, so I keep it and only shorten its calls.

With `--data out --preview look`, the present loop sets `dataDir` to `out` and `previewDir` to `look`, and leaves `iconDir` empty. The first page goes to `out/graphics-pda.vtp` and `look/graphics-pda.png`, and the icons are skipped. In the new form `folders.data` is `out`, `folders.preview` is `look` and `folders.icons` is empty, which gives the same two paths and the same skip.

The odd command lines keep their results too. With `--icons art --data`, the loop reads the first pair and stops, because `i + 1 < argc` fails for the last name; the data folder stays empty, so the usage message appears and the exit code is 2. An unknown option matches no table entry and is passed over together with its value, just as it falls through the chain now. When an option is given twice, the later value still wins, since each match overwrites the member.

The remaining uses in `main` have to follow: the empty check, both `create_directories` calls, the caption reading and the closing message. A check of this work should run the generator with all three folders and with the data folder alone, and compare the files with those from before. It should also confirm exit code 2 for a bare `--data`. Those runs cover every member of the struct and both optional outputs.

@@ -38,16 +38,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The folders given on the command line. Icons and previews are written only when theirs is not empty.
+struct Folders {
+    std::string data, icons, preview;
+};
+
+// The options of the command line, each with the folder that its value names.
+struct FolderOption {
+    const char* name;
+    std::string Folders::*folder;
+};
+constexpr FolderOption FOLDER_OPTIONS[] = {
+    {"--data", &Folders::data}, {"--icons", &Folders::icons}, {"--preview", &Folders::preview}};
+
 // Takes one picture to disk. The preview is attempted only once the package has been written, so
 // false can mean that either of the two failed.
-bool writePage(const std::string& dataDir, const std::string& previewDir, const char* name, const Image& img) {
+bool writePage(const Folders& folders, const char* name, const Image& img) {
     Page page = toPage(img);
-    if (!writePackage(dataDir + "/" + name + ".vtp", page)) return false;
-    if (previewDir.empty()) return true;
+    if (!writePackage(folders.data + "/" + name + ".vtp", page)) return false;
+    if (folders.preview.empty()) return true;
     // The preview starts from the same rounded bytes as the package, so it differs from it by the
     // 16-bit conversion alone.
     Page look = loadedLook(page);
-    return br::platform::writePng((previewDir + "/" + name + ".png").c_str(), look.rgb.data(), look.rgb.size(),
+    return br::platform::writePng((folders.preview + "/" + name + ".png").c_str(), look.rgb.data(), look.rgb.size(),
                                   look.width, look.height, 3);
 }
 
@@ -114,41 +127,38 @@
 
 // Returns 0 on success, 1 when captions or data files fail and 2 when no data folder is given.
 int main(int argc, char** argv) {
-    std::string dataDir, iconDir, previewDir;
+    Folders folders;
     // Options come in pairs of name and value. A last name without a value is not read, so a bare
     // --data ends in the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data"))
-            dataDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--icons"))
-            iconDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--preview"))
-            previewDir = argv[i + 1];
+        for (const FolderOption& option : FOLDER_OPTIONS) {
+            if (!std::strcmp(argv[i], option.name)) folders.*option.folder = argv[i + 1];
+        }
     }
-    if (dataDir.empty()) {
+    if (folders.data.empty()) {
         std::fprintf(stderr, "usage: assetgen --data DIR [--icons DIR] [--preview DIR]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (!previewDir.empty()) std::filesystem::create_directories(previewDir, ec);
+    std::filesystem::create_directories(folders.data, ec);
+    if (!folders.preview.empty()) std::filesystem::create_directories(folders.preview, ec);
 
     std::vector<Captions> captions;
     // Captions are checked before any page is written, so a bad catalog or a caption that is too
     // long leaves the old packages as they were.
-    if (!readCaptions(dataDir, captions)) return 1;
+    if (!readCaptions(folders.data, captions)) return 1;
     // The chain stops at the first failure; files written before it stay on disk.
-    bool ok = writePage(dataDir, previewDir, "graphics-pda", renderGraphicsPage()) &&
-              writePage(dataDir, previewDir, "logo-pda", renderLogoPage()) &&
-              writePage(dataDir, previewDir, "font-pda", renderFontPage()) &&
-              writePage(dataDir, previewDir, "desktop-pda", renderDesktopPage(captions)) && writeSounds(dataDir) &&
-              (iconDir.empty() || writeIcons(iconDir));
+    bool ok = writePage(folders, "graphics-pda", renderGraphicsPage()) &&
+              writePage(folders, "logo-pda", renderLogoPage()) &&
+              writePage(folders, "font-pda", renderFontPage()) &&
+              writePage(folders, "desktop-pda", renderDesktopPage(captions)) && writeSounds(folders.data) &&
+              (folders.icons.empty() || writeIcons(folders.icons));
     if (!ok) {
         std::fprintf(stderr, "assetgen: could not write the game's data files\n");
         return 1;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: data files written to %s in %lld ms\n", dataDir.c_str(), static_cast<long long>(ms));
+    std::printf("assetgen: data files written to %s in %lld ms\n", folders.data.c_str(), static_cast<long long>(ms));
     return 0;
 }
